The exporter can turn recognised text into an invisible layer over the pictures of a PDF, but the export tests always run it without such text. A word could land in the wrong place, follow a picture that was left out, or change how a page looks, and these tests would still pass. Please cover searchable export: where words land at different resolutions and page modes, Hangul included; that pictures and painted pages stay the same; how pages without text are counted; and that a file removed after the check takes its words with it. A plain export should be shown to contain no text.

The export functions take an optional fourth argument, a `PageTexts` hash that maps an input path to a `RecognizedPage`. Each page holds words with boxes in image pixels. `PDFExportResult` also has a `pagesWithoutText` count for searchable documents. The tests say nothing about either: the tool list in `initTestCase` is qpdf, pdfimages and pdftoppm, so nothing here depends on extracting text, and the opening comment does not mention recognised text.

That gap matters because a wrong text layer is hard to notice. The text is invisible by design, so a misplaced word leaves the page looking right and only shows when somebody selects or searches. The A4 check that looks for `q 100 0 0 100 247.5 371 cm /Im0 Do Q` proves where the picture goes, but it would pass unchanged if every word were drawn in the opposite corner.

The words have to come from somewhere. Running a real recogniser would bring in its models and its mistakes, and a failure could then mean either side. The exporter only needs a `RecognizedPage`, so I make the words up in a small helper, `recognizedIn`, which reads the picture size from the file. That keeps the recorded size and the picture consistent without repeating the numbers in each test.

For reading the words back, `pdfWords` and `pdfText` in the test support already wrap pdftotext. I prefer them to searching the PDF bytes, as the A4 test does for the image matrix. The matrix text is simple and stored uncompressed, while the text operators depend on the font and encoding the exporter chooses, and a test should not fix those. What matters is what a reader extracts. Since pdftotext becomes a requirement, it joins the tool list, so a machine without it gets the same clear message as for the other tools.

Placement is where mistakes are most likely, because two conversions meet: pixels become points at the picture's resolution, and the vertical axis turns over, since recognised boxes count from the top while PDF coordinates count from the bottom. In A4 mode the shrinking and centring of the picture come on top. The new table therefore has a row at 72 dpi, one at 144 dpi, an A4 page that shrinks the picture and an A4 page that only centres it.

Take the 144 dpi row. The picture has 300 x 200 pixels and the word "Report" has the box 40, 60, 120, 40. One pixel is half a point, so the word belongs at 20, 30 with a size of 60 x 20 points. If the exporter forgot the scaling, the word would have its centre at 100, 80, outside that rectangle. Today no check notices this; with the new row the placement check fails.

The shrunk A4 row works out differently. A picture of 2880 x 1800 pixels is drawn 794 points wide, so a pixel is 794 / 2880 points. The box 288, 180, 432, 144 becomes 119.1 x 39.7 points. Its left edge is 24 + 79.4 = 103.4, and its top edge is 49.375 + 49.625 = 99. The top can be computed this way because the picture is centred vertically, so the gap above it equals the gap of 49.375 below it.

I do not compare the found boxes exactly. The height that pdftotext reports comes from the ascent and descent of the font and not from the recognised box, so an exact comparison would pin down a font detail. `liesOver` asks instead that each rectangle contains the centre of the other. This tolerates different font metrics, and still fails for a missing scale or an axis that was not turned over in these rows, because I place the boxes away from the middle of the picture.

One row uses a Hangul word. The program's own messages are Korean, and text outside ASCII needs a correct mapping back to Unicode in the PDF. If that mapping were wrong, the word might sit in the right place and still come out as something else, so the test compares the extracted text as well as the box.

The next promise is that the picture stays as it is. I export the same three inputs twice, once plain and once with text, and compare the two documents. The inputs are an RGB PNG, a PNG with alpha and a JPEG, because a picture with alpha needs a soft mask and probably takes another path through the exporter than the other two. The embedded images must have equal bytes, and the pages painted by pdftoppm must be equal too. The second comparison is what shows that the text is really invisible, since extracting images would not reveal visible glyphs drawn over them.

Counting pages needs three different situations. A picture may have no entry in the hash, an entry without any words, or an entry with words. The first two both mean that there is nothing to lay over the page. With the inputs a, b, c, b, where only b has a word, I expect four pages and a `pagesWithoutText` of 2, with the word on pages 1 and 3 counted from 0. Giving b twice also shows that text is looked up by path for each page. An entry for a path that is not among the inputs must have no effect.

A file that vanishes between `check` and `write` is a separate risk, because page numbers shift when it is left out. If text were assigned by position in the input list, the third picture would receive the second picture's words. The new test gives three pictures one distinct word each, removes the middle file after the check, and expects "First" on page 0 and "Third" on page 1, with "Second" absent and the removed path reported as skipped. It belongs directly after the existing tests of changes between the two steps. The opening comment says that one test calls these steps itself, so it has to say two.

The opposite case deserves a check as well. The test of pages in order exports without handing in any text, and I let it confirm that pdftotext finds none. pdftotext puts a form feed after each page, so the result is passed through `simplified` before the comparison with an empty string; otherwise a document without text could still look as if it had some.

All of this rests on what the exporter and the support functions declare, so no program code has to change. What still has to be checked on a real run is that the word boxes from pdftotext overlap as loosely as I assume with the exporter's font. If a row fails there, I would first look at the reported rectangle, which the failure message prints, before considering a wider tolerance.

@@ -3,8 +3,10 @@
  * inputs are written into a temporary directory, exported, and the result is examined with qpdf
  * and the poppler tools as well as by looking at its bytes. An export consists of
  * PDFExporter::check, which picks the readable images, and PDFExporter::write; exportPdf is the
- * usual entry, and one test calls the two steps itself to change files in between. Many tests also
- * list the folder afterwards, because an export may leave no temporary file there.
+ * usual entry, and two tests call the two steps themselves to change files in between. Many tests
+ * also list the folder afterwards, because an export may leave no temporary file there. A searchable
+ * export lays recognised words over the pictures; the tests make these words up, so no recogniser
+ * runs, and read them back with pdftotext.
  */
 #include "FileWriting.h"
 #include "ImageFiles.h"
@@ -13,6 +15,7 @@
 #include "PdfTools.h"
 #include "PngChunks.h"
 #include "TestFiles.h"
+#include "TextRecognition.h"
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +78,24 @@
     return QImageReader(path).read().convertToFormat(QImage::Format_RGBA64);
 }
 
+// What a recogniser could have found in the picture of a file. The word boxes are in pixels of that
+// picture, so its size is taken from the file itself.
+RecognizedPage recognizedIn(const QString& path, const QList<RecognizedWord>& words) {
+    return {QImageReader(path).size(), words};
+}
+
+// The height of a word that pdftotext reports comes from the metrics of the font, so the boxes are
+// not compared exactly: each has to contain the centre of the other.
+bool liesOver(const QRectF& found, const QRectF& expected) {
+    return found.contains(expected.center()) && expected.contains(found.center());
+}
+
+// The pages as they look at 72 dpi. Without a name for its files pdftoppm writes the pictures to
+// standard output, one after another.
+QByteArray paintedPages(const QString& pdf) {
+    return test::run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, pdf});
+}
+
 } // namespace
 
 class TestPDFExporter : public QObject {
@@ -84,7 +105,7 @@
     // Qt Test runs this slot before the others and runs none of them if it fails, so a missing
     // tool shows up as one clear message.
     void initTestCase() {
-        for (const char* tool : {"qpdf", "pdfimages", "pdftoppm"})
+        for (const char* tool : {"qpdf", "pdfimages", "pdftoppm", "pdftotext"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                      "qpdf and poppler-utils are installed by scripts/install-deps.sh");
     }
@@ -176,6 +197,9 @@
         // a single stream in the PDF.
         QVERIFY(test::readFile(pdf).contains(idatOf(test::readFile(a))));
         QCOMPARE(rgbaOf(images[0]), rgbaOf(a));
+        // No recognised text was handed in, so there is none to find. Simplifying takes away the form
+        // feeds that pdftotext puts after the pages.
+        QCOMPARE(test::pdfText(pdf).simplified(), QString());
         // Nothing but the PDF is left in the folder.
         QCOMPARE(test::entriesOf(dir.path()).filter(u".tmp"_s), QStringList());
     }
@@ -348,6 +372,104 @@
         // stored uncompressed.
         QVERIFY(bytes.contains("q 794 0 0 496.25 24 49.375 cm /Im0 Do Q"));
         QVERIFY(bytes.contains("q 100 0 0 100 247.5 371 cm /Im0 Do Q"));
+    }
+
+    void searchableWords_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<PDFPageMode>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QRect>("box");       // in the picture, in pixels
+        QTest::addColumn<QRectF>("expected"); // on the page, in points from its top left corner
+        // The boxes lie away from the middle, so a page turned upside down does not pass.
+        QTest::newRow("72 dpi") << QSize(300, 200) << 72.0 << PDFPageMode::fitImage << u"Report"_s
+                                << QRect(30, 40, 60, 20) << QRectF(30, 40, 60, 20);
+        QTest::newRow("144 dpi") << QSize(300, 200) << 144.0 << PDFPageMode::fitImage << u"Report"_s
+                                 << QRect(40, 60, 120, 40) << QRectF(20, 30, 60, 20);
+        QTest::newRow("Hangul") << QSize(300, 200) << 72.0 << PDFPageMode::fitImage << u"보고서"_s
+                                << QRect(30, 130, 60, 20) << QRectF(30, 130, 60, 20);
+        // A pixel is 794 / 2880 points here, and the picture begins 24 points from the left and
+        // 49.375 from the top.
+        QTest::newRow("A4 landscape, shrunk")
+            << QSize(2880, 1800) << 144.0 << PDFPageMode::a4 << u"Report"_s << QRect(288, 180, 432, 144)
+            << QRectF(103.4, 99, 119.1, 39.7);
+        // The picture keeps its size and begins at 247.5, 371.
+        QTest::newRow("A4, centred") << QSize(100, 100) << 72.0 << PDFPageMode::a4 << u"Report"_s
+                                     << QRect(20, 10, 60, 20) << QRectF(267.5, 381, 60, 20);
+    }
+
+    void searchableWords() {
+        QFETCH(QSize, pixels);
+        QFETCH(double, dpi);
+        QFETCH(PDFPageMode, mode);
+        QFETCH(QString, word);
+        QFETCH(QRect, box);
+        QFETCH(QRectF, expected);
+        QTemporaryDir dir;
+        const QString source = writeCapturePng(
+            dir.filePath(u"a.png"_s), test::screenLikeImage(pixels.width(), pixels.height()), dpi);
+        const PDFExporter::PageTexts texts{{source, recognizedIn(source, {{word, box, 95.0f}})}};
+        const QString pdf = dir.filePath(u"out.pdf"_s);
+        const auto r = PDFExporter::exportPdf({source}, pdf, mode, &texts);
+        QVERIFY(r.ok());
+        QCOMPARE(r.value(), (PDFExportResult{1, {}}));
+        QVERIFY(test::pdfChecksClean(pdf));
+        const QList<test::PdfWord> words = test::pdfWords(pdf);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words[0].text, word);
+        const QRectF found = words[0].box;
+        QVERIFY2(liesOver(found, expected), qPrintable(u"%1 %2 %3 %4"_s.arg(found.x())
+                                                           .arg(found.y())
+                                                           .arg(found.width())
+                                                           .arg(found.height())));
+    }
+
+    // The text layer can be found but not seen: pictures and painted pages equal a plain export's.
+    void searchableKeepsThePictures() {
+        QTemporaryDir dir;
+        const QString png = writeCapturePng(dir.filePath(u"a.png"_s), test::screenLikeImage(300, 200), 144);
+        const QString alpha = dir.filePath(u"b.png"_s);
+        QVERIFY(!test::writePng(alpha, test::PngKind{120, 80, 6, 8}).isNull());
+        const QString jpg = writeJpeg(dir.filePath(u"c.jpg"_s), test::screenLikeImage(120, 240), 72);
+        const QList<RecognizedWord> words{{u"Report"_s, QRect(30, 20, 60, 20), 95.0f}};
+        const PDFExporter::PageTexts texts{{png, recognizedIn(png, words)},
+                                           {alpha, recognizedIn(alpha, words)},
+                                           {jpg, recognizedIn(jpg, words)}};
+        const QString plain = dir.filePath(u"plain.pdf"_s), searchable = dir.filePath(u"searchable.pdf"_s);
+        QVERIFY(PDFExporter::exportPdf({png, alpha, jpg}, plain, PDFPageMode::fitImage).ok());
+        QVERIFY(PDFExporter::exportPdf({png, alpha, jpg}, searchable, PDFPageMode::fitImage, &texts).ok());
+        // Without this the comparisons below could pass because the text was never written.
+        QCOMPARE(test::pdfWords(searchable).size(), 3);
+        const QStringList before = test::extractedImages(plain, dir.filePath(u"before"_s));
+        const QStringList after = test::extractedImages(searchable, dir.filePath(u"after"_s));
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(test::readFile(after[i]), test::readFile(before[i]));
+        const QByteArray painted = paintedPages(plain);
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(paintedPages(searchable) == painted);
+    }
+
+    void searchableCountsPagesWithoutText() {
+        QTemporaryDir dir;
+        const QString a = writeCapturePng(dir.filePath(u"a.png"_s), test::screenLikeImage(300, 200));
+        const QString b = writeCapturePng(dir.filePath(u"b.png"_s), test::screenLikeImage(300, 200));
+        const QString c = writeCapturePng(dir.filePath(u"c.png"_s), test::screenLikeImage(300, 200));
+        const QList<RecognizedWord> words{{u"Report"_s, QRect(30, 40, 60, 20), 95.0f}};
+        // The first picture has no entry and the third one has an entry without words. The last
+        // entry belongs to no input and must not matter.
+        const PDFExporter::PageTexts texts{{b, recognizedIn(b, words)},
+                                           {c, recognizedIn(c, {})},
+                                           {dir.filePath(u"other.png"_s), recognizedIn(b, words)}};
+        const QString pdf = dir.filePath(u"out.pdf"_s);
+        const auto r = PDFExporter::exportPdf({a, b, c, b}, pdf, PDFPageMode::fitImage, &texts);
+        QVERIFY(r.ok());
+        QCOMPARE(r.value(), (PDFExportResult{4, {}, 2}));
+        // The picture given twice has its text on both of its pages.
+        const QList<test::PdfWord> found = test::pdfWords(pdf);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].page, 1);
+        QCOMPARE(found[1].page, 3);
     }
 
     void documentCarriesNoInformation() {
@@ -638,6 +760,30 @@
         QCOMPARE(test::entriesOf(dir.path()).filter(u".tmp"_s), QStringList());
     }
 
+    // A picture left out takes its text with it, and the pages after it keep their own.
+    void removedAfterTheCheckTakesItsText() {
+        QTemporaryDir dir;
+        QStringList inputs;
+        PDFExporter::PageTexts texts;
+        for (const QString& word : {u"First"_s, u"Second"_s, u"Third"_s}) {
+            inputs << writeCapturePng(dir.filePath(word + u".png"_s), test::screenLikeImage(300, 200));
+            texts.insert(inputs.last(), recognizedIn(inputs.last(), {{word, QRect(30, 40, 60, 20), 95.0f}}));
+        }
+        const auto checked = PDFExporter::check(inputs);
+        QCOMPARE(checked.pages.size(), 3);
+        QVERIFY(QFile::remove(inputs[1]));
+        const QString pdf = dir.filePath(u"out.pdf"_s);
+        const auto r = PDFExporter::write(checked, pdf, PDFPageMode::fitImage, &texts);
+        QVERIFY(r.ok());
+        QCOMPARE(r.value(), (PDFExportResult{2, {inputs[1]}}));
+        const QList<test::PdfWord> found = test::pdfWords(pdf);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].text, u"First"_s);
+        QCOMPARE(found[0].page, 0);
+        QCOMPARE(found[1].text, u"Third"_s);
+        QCOMPARE(found[1].page, 1);
+    }
+
     // The existing document is replaced only by a complete one: a disk that fills up, or a file size
     // limit, fails the export and leaves the old file as it was, with no temporary file behind.
     void fullDiskKeepsTheOldDocument_data() {
